Wrapped report text can be painted with different line breaks from the ones its height was measured with. Measuring uses a much larger font than painting does, and Qt wraps the text again at the target's resolution. A line can therefore spill onto an extra one, and the end of a memo is cut off, depending on zoom or device.

Wrapped text should be painted with the same lines and line spacing that were measured, at any resolution. A line that fitted when measured must stay inside its printable, slightly narrowed if necessary. Measured heights and single-line text should stay as they are.

Wrapped text is broken into lines twice, by two independent calls. WrappedHeight asks QFontMetricsF::boundingRect with a font built at sixteen times the report's resolution and divides the used height by kMeasuringScale. PaintText later gives the whole string to QPainter::drawText with Qt::TextWordWrap, in the font for the target's resolution. Nothing carries the breaks from the first call to the second, so they agree only when the two fonts have the same proportions.

They often do not, because ReportFont sizes its fonts in whole device pixels. An 8 pt font at 96 units per inch should be 10.67 pixels and becomes 11. At the measuring resolution it should be 170.67 pixels and becomes 171, which is 10.69 report units once divided back. The painted glyphs are therefore almost 3 percent larger than the measured ones. The preview paints at the logical DPI times its zoom, so this mismatch changes with every zoom step.

Take a printable 100 units wide and a line in that 8 pt font that measures 98 units. The measurement counts it as one line. Assuming that widths grow in proportion to the pixel size, the same line is about 100.9 units wide when painted at 96 units per inch. The present drawText call then moves its last word to the next line. That can push the rest of the paragraph down by a line, and the last line falls outside a rect whose height was computed without it.

The opposite happens at 48 units per inch. There the ideal size is 5.33 pixels and the font gets 5, so the painted text is narrower than the measured text. It may take fewer lines and leave a gap at the bottom. Line heights drift in the same way even when the breaks happen to agree, because the painted line spacing comes from the rounded font, and the error adds up over a long memo.

The cure is to break the text once, under one set of rules, and let both sides use the result. WrapText runs a QTextLayout in the measuring font and returns each line's text, top and baseline, plus the total height, all in report units. WrappedHeight takes only the height. PaintText takes the lines and multiplies their positions by the target's scale. In the 100-unit example, the line that measures 98 units stays one line at every resolution.

An obvious alternative is to keep drawText, select the measuring font and scale the painter down by sixteen. That would reproduce the breaks with very little code. However, wrapped text would then have glyphs 10.69 units high, while single-line text in the same TFont has 11-pixel glyphs at 96 units per inch. A label and a memo side by side in one band would visibly differ in size. I prefer to keep the target's own font for both and take only the breaks and positions from the measurement.

Keeping the target's font means that a line can still come out wider than the rect, as the 100.9-unit line does. Since that line fitted when it was measured, PaintWrappedText squeezes it horizontally to the rect's width, here by a factor of about 0.991. Lines that are already narrow enough are drawn at their natural width. The squeeze only compensates for pixel rounding, so it should be hard to notice at ordinary zooms, and it grows only where the font is a few pixels high.

A single word wider than the printable is a different case. Word wrapping does not break inside a word, so the line exceeds the available width even in the measuring font. Squeezing it could make it unreadable, so WrapText records whether each line fits, and a line that does not is drawn at its natural width and clipped to the rect. It is still placed by the printable's alignment, so a right-justified word still ends at the right edge.

Vertical overflow needs similar care. A wrapped label of fixed height may hold more lines than it has room for, so the text is clipped when its measured height exceeds the rect by more than half a unit. I do not clip unconditionally, because an 11-pixel font drawn at a pitch meant for 10.69 could lose a sliver of its last descenders. Lines that start at or below the rect's bottom are not drawn at all. Otherwise a PDF could contain text that is searchable but never visible.

The delicate part is WrappedHeight, because pagination depends on it and should not move. WrapText therefore follows the rules that, as far as I know, Qt applies inside boundingRect. Carriage returns and tabs become spaces, and line feeds become line separators. Each line after the first starts one leading below the previous one, rounded up to a whole unit of the measuring font. Empty text returns no lines, and WrappedHeight still raises the result to one line's height through LineHeight, which also divides the font's line spacing by kMeasuringScale.

The width passed to the two calls matters as well. PaintText passes placement.Rect.Width, which is in report units and has not been through the target's scale. The layout probably measures with that same width, since the placement describes the printable as it was laid out. Recovering the width by dividing the scaled rect would add a rounding step that could tip a line sitting exactly on the limit.

The painter cannot reach the fonts cached in TQtTextMetrics, because that FontOf is private. Its own FontOf keeps the fonts of one resolution at a time, so asking it for the measuring font would empty the cache between texts. I therefore build the measuring font for each wrapped text through MeasuringFont, which TQtTextMetrics::FontOf also uses, so the two cannot drift apart. A QFont is cheap to construct, and Qt shares the underlying font engine. The extra layout pass per painted text replaces the one that drawText makes today.

AlignmentFlags has no use once drawText no longer wraps, so AlignedLeft takes its place and computes a line's left edge. The single-line branch can use the same function, because its own arithmetic for right-justified and centred text is identical. One point remains to be checked by eye: each wrapped line is now drawn as a separate string, so a paragraph that mixes right-to-left and left-to-right scripts may resolve its direction line by line.

A test should compare WrappedHeight with boundingRect in the same font, for texts with line feeds, tabs, a trailing line break and no characters at all. For painting, it can render a wrapped label into images at 48, 96 and 300 units per inch and count the inked rows of text, which should match the number of measured lines each time. Two further cases are worth pinning down. A word wider than its label must leave no ink outside the rect, and a label too short for its text must leave none below it.

@@ -4,12 +4,16 @@
  * heights come out in report units. TReportPagePainter walks a page's placements through
  * ForEachPlacement. It fills band backgrounds and non-transparent printables, then draws each
  * printable as an image, a shape or text, scaling report units to the target's units per inch.
- * Fonts are cached per target resolution, and pictures are decoded once per image.
+ * Wrapped text is broken into lines at the measuring resolution both to measure and to paint it, so
+ * a page shows the lines its layout counted. Fonts are cached per target resolution, and pictures
+ * are decoded once per image.
  */
 #include "platform/qt/ReportPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +30,82 @@
 // sixteenfold once the result is divided back.
 constexpr double kMeasuringScale = 16;
 
-int AlignmentFlags(TAlignment alignment) {
+// One line of a wrapped text; Top and Baseline are in report units from the top of the text.
+struct TWrappedLine {
+  QString Text;  // without the white space or line break it ends in
+  double Top = 0;
+  double Baseline = 0;
+  bool Fits = true;  // false for a single word wider than the room
+};
+
+struct TWrappedText {
+  std::vector<TWrappedLine> Lines;
+  double Height = 0;
+};
+
+QFont MeasuringFont(const TFont& font) { return ReportFont(font, kReportUnitsPerInch * kMeasuringScale); }
+
+// Breaks a text at word boundaries and line breaks into `width` report units. Characters are replaced and lines
+// are spaced as QFontMetricsF::boundingRect does it.
+TWrappedText WrapText(const QFont& measuringFont, QString text, double width) {
+  TWrappedText result;
+  if (text.isEmpty()) return result;
+  text.replace(QChar(u'\r'), QChar(u' '));
+  text.replace(QChar(u'\t'), QChar(u' '));
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, measuringFont);
+  layout.setTextOption(option);
+  const double leading = QFontMetricsF(measuringFont).leading();
+  double bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0.0, width * kMeasuringScale));
+    const double top = result.Lines.empty() ? 0 : std::ceil(bottom + leading);
+    bottom = top + line.height();
+    QString lineText = text.mid(line.textStart(), line.textLength());
+    while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
+    result.Lines.push_back({lineText, top / kMeasuringScale, (top + line.ascent()) / kMeasuringScale,
+                            line.naturalTextWidth() <= line.width()});
+  }
+  layout.endLayout();
+  result.Height = bottom / kMeasuringScale;
+  return result;
+}
+
+// The left edge of a line `width` wide, placed in the rect by the alignment.
+double AlignedLeft(TAlignment alignment, const QRectF& rect, double width) {
   switch (alignment) {
-    case TAlignment::taRightJustify: return Qt::AlignRight;
-    case TAlignment::taCenter: return Qt::AlignHCenter;
-    default: return Qt::AlignLeft;
-  }
+    case TAlignment::taRightJustify: return rect.right() - width;
+    case TAlignment::taCenter: return rect.left() + (rect.width() - width) / 2;
+    default: return rect.left();
+  }
+}
+
+// Draws the lines from the top of the rect in the painter's font and pen, `scale` target units to a report unit.
+void PaintWrappedText(QPainter& painter, const TWrappedText& wrapped, TAlignment alignment, const QRectF& rect,
+                      double scale) {
+  const QFontMetricsF metrics(painter.font());
+  const bool tooWide = std::any_of(wrapped.Lines.begin(), wrapped.Lines.end(),
+                                   [](const TWrappedLine& line) { return !line.Fits; });
+  painter.save();
+  if (tooWide || wrapped.Height * scale > rect.height() + 0.5) painter.setClipRect(rect, Qt::IntersectClip);
+  for (const TWrappedLine& line : wrapped.Lines) {
+    // Lines wholly below the rect are left out, so that a PDF holds no hidden text.
+    if (line.Top * scale >= rect.height()) break;
+    if (line.Text.isEmpty()) continue;
+    // The target's font is rounded to whole pixels and may run wider than measured; a line that fitted then is
+    // squeezed to fit now.
+    const double natural = metrics.horizontalAdvance(line.Text);
+    const double squeeze = line.Fits && natural > rect.width() ? rect.width() / natural : 1;
+    painter.save();
+    painter.translate(AlignedLeft(alignment, rect, natural * squeeze), rect.top() + line.Baseline * scale);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), line.Text);
+    painter.restore();
+  }
+  painter.restore();
 }
 
 // Only custom labels with WordWrap set wrap; every other printable draws on a single line.
@@ -62,7 +136,7 @@
   // and appends a new font.
   for (const auto& [key, qfont] : fonts_)
     if (key == font) return qfont;
-  fonts_.emplace_back(font, ReportFont(font, kReportUnitsPerInch * kMeasuringScale));
+  fonts_.emplace_back(font, MeasuringFont(font));
   return fonts_.back().second;
 }
 
@@ -75,11 +149,9 @@
 }
 
 double TQtTextMetrics::WrappedHeight(const TFont& font, std::string_view text, double width) const {
-  // The room is 1e9 tall, so only the width limits the wrapping.
-  const QRectF room(0, 0, width * kMeasuringScale, 1e9);
-  const QRectF used = QFontMetricsF(FontOf(font)).boundingRect(room, Qt::TextWordWrap, ToQString(std::string(text)));
+  const TWrappedText wrapped = WrapText(FontOf(font), ToQString(std::string(text)), width);
   // Even empty text takes at least one line's height.
-  return std::max(used.height(), QFontMetricsF(FontOf(font)).lineSpacing()) / kMeasuringScale;
+  return std::max(wrapped.Height, LineHeight(font));
 }
 
 const QFont& TReportPagePainter::FontOf(const TFont& font, double unitsPerInch) {
@@ -142,15 +214,14 @@
   painter.setPen(ToQColor(font.Color));
   const QString text = ToQString(placement.Text);
   if (Wraps(printable)) {
-    // Wrapped text is laid out by Qt and pinned to the top of its rect.
-    painter.drawText(rect, AlignmentFlags(printable.Alignment()) | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The lines are broken in the measuring font and the unscaled width, as WrappedHeight breaks them.
+    const TWrappedText wrapped = WrapText(MeasuringFont(font), text, placement.Rect.Width);
+    PaintWrappedText(painter, wrapped, printable.Alignment(), rect, unitsPerInch / kReportUnitsPerInch);
     return;
   }
   const QFontMetricsF metrics(painter.font());
   const double width = metrics.horizontalAdvance(text);
-  double x = rect.left();
-  if (printable.Alignment() == TAlignment::taRightJustify) x = rect.right() - width;
-  if (printable.Alignment() == TAlignment::taCenter) x = rect.left() + (rect.width() - width) / 2;
+  const double x = AlignedLeft(printable.Alignment(), rect, width);
   // The baseline sits one ascent below the top of the rect.
   const QPointF baseline(x, rect.top() + metrics.ascent());
   // The half-unit slack absorbs rounding. Text wider than that is clipped to the rect and starts
